The stand-in watcher in the watcher tests can only fail. It throws away the handler of each folder and the notice it is given, so no test can hand over an event that a real folder does not produce on demand. Please cover these cases exactly: lost events reported for the linked folder itself, a single ordinary change, a finished download, and an event that arrives after the watcher was stopped and dropped. Also check that a running watcher's notice reaches the user's log callback, while a folder that cannot be added stays silent.

The tests use two kinds of watcher. The comment at the top describes the first: the real watcher on real folders, with a tap that notes each delivered path and a sentinel that proves earlier events have taken effect. The second is `Failing`, a fake at the `DirWatcher` seam. It throws from `add` for a folder called `bad`, and from `start` when `fail_start` is set. Otherwise it records file names and whether `stop` was called.

The weakness is in what `Failing` ignores. Its `add` leaves the `Handler` parameter unnamed and drops it, and its `set_notice` has an empty body. `build_watcher` therefore hands the fake a handler for each folder and possibly a notice, and both are lost. A test that uses the fake can check which folders were accepted and whether the start failed, but it can never check what happens when an event arrives.

That matters because some events are hard to provoke through a file system. The interface of `DirWatcher` says that lost events, such as a queue overflow, are reported with the watched folder's own path. Filling the system's queue in a test would be slow and would depend on the machine. The interface also allows an event shortly after `stop()` has returned, and with a real watcher that is a matter of luck. Both cases belong to the contract, so they deserve a test that always reaches them.

The solution is to let the fake keep what it receives. `Failing` becomes `Scripted`, which stores every handler in `handlers` and the notice in `notice`. A test then calls a stored handler directly with a path of its choice. The call is synchronous and runs on the test's own thread, so no sentinel, wait or time limit is needed, and the effect can be read as soon as the call returns.

I considered giving the tap the same ability, because it already wraps every handler. However, the tap forwards to the real watcher, so real events from the folder could arrive while the test delivers its own, and an exact count would no longer be safe. The fake has no system behind it, which makes exact numbers possible. It also already stands at the right seam, so extending it is cheaper than writing a third watcher beside it.

The fake can check the order of calls at the same time. `DirWatcher` requires `add` and `set_notice` to come before `start`, and says that a watcher is never started twice. `Scripted` therefore keeps a `started` flag and expects it to be false in all three methods. A `build_watcher` that started first and added folders afterwards would then fail the tests that use the fake. For the folder `bad`, the exception still comes first, so that case behaves as it does now.

The new tests need the same reaction to a change as the fixture's `build`. Today that reaction is a lambda written inside the `build_watcher` call: it increments `kicks` and calls `kick` with the real clock. I move it into a fixture method, `on_change()`, which returns it as a function. The lambda still captures `svc` by `shared_ptr`, so a handler that outlives its watcher still has a valid `Wakeable`, and `build` passes on exactly the same behaviour as before.

The first new test delivers single events from a table. For `root / "z"` it expects one kick, a set wake flag and a new deadline. For `root / ".qvndl-z"`, the source path of a rename that puts a finished download in place, it expects no kick. For `root` itself, which stands for lost events, it expects one kick. For a linked folder called `.qvndl-link` that reports its own path, it expects none, because the prefix counts anywhere in the path.

With the present fake, the path of `z` cannot be delivered at all, because the handler is gone by the time `add` returns. With `Scripted`, suppose the steady clock reads 100.0 just before the call and 100.001 just after it. `KICK_DELAY` is 4.0, so `kick_at` must lie between 104.0 and 104.001, both ends included. `kicks` grows by exactly one, and `wake`, which the test clears beforehand, is set again.

For `.qvndl-z`, the test compares `kick_at` with the value it read before the delivery and expects the two to be equal. It also expects `wake` to stay clear and `kicks` to stay the same. The unchanged deadline is worth checking separately, because a handler that moved the deadline without waking the loop would still delay a round that is already due. The ordinary file comes first in the table, so the deadline being compared is a real one and not the initial 0.0.

The bounds use the real clock on purpose, since `on_change()` kicks with `real_clock()`. Reading the clock on both sides of the call gives limits that hold however slowly the machine runs, so no tolerance has to be guessed. Adding the same constant to increasing readings keeps their order, so rounding cannot push the deadline outside the range. The rule of four seconds in virtual time is probably tested separately with the fake clock, and this test adds that a delivered event really applies it.

The second test covers the late event. It copies the handler out of the fake, stops the fake and releases the only handle the test holds, as the service may do after a rebuild. The links passed to `build_watcher` are a temporary, so they are gone as well. Calling the handler with `was/x` must then produce one kick, and calling it with `was/.qvndl-x` must leave the count at one. A handler that referred to the links by reference would use dead memory here, which a sanitizer build could report.

The third test covers the notice. It links `bad` and `good` and expects only `good` to be accepted. It also expects no text so far, because `build_watcher` promises to skip a folder that cannot be added silently. It then calls the stored notice with a text and expects exactly one message that contains it. I check with `find` and not for equality, because the interface does not promise that the wording arrives without a prefix. A notice is not a file change, so the number of kicks must still be zero.

The existing test of failures only needs the new class name in the two places where it creates a fake. Its checks stay as they are: the skipped folder, the null result after a failed start, the call to `stop` and the text that contains `cannot start`. The comment at the top should mention the scripted watcher, since it currently describes only the real one. No new include is needed, because the file already uses `std::function`, `std::vector` and `std::move`.

@@ -2,7 +2,9 @@
 // wake the sync loop, and rebuilding while events still arrive. The real
 // watcher runs on real folders; a tap around it notes every delivered path
 // after the service's handler has run, so a sentinel there proves that the
-// events before it have had their effect.
+// events before it have had their effect. A scripted watcher stands in for
+// what no folder gives on demand: lost events, an event after the stop, a
+// notice, a failure.
 #include "qvnsync/service/watch.h"
 
 #include <gtest/gtest.h>
@@ -56,14 +58,16 @@
 
 class WatchTest : public ::testing::Test {
  protected:
+  // What a change does in the service: here it is counted, too.
+  std::function<void()> on_change() const {
+    return [s = svc] {
+      ++s->kicks;
+      kick(s->kick_at, s->wake, real_clock());
+    };
+  }
   std::shared_ptr<DirWatcher> build(const Json& links, DirWatcher::Notice notice = {}) {
-    auto w = build_watcher(
-        links,
-        [s = svc] {
-          ++s->kicks;
-          kick(s->kick_at, s->wake, real_clock());
-        },
-        std::move(notice), [this] { return tapped = std::make_shared<Tapped>(log); });
+    auto w = build_watcher(links, on_change(), std::move(notice),
+                           [this] { return tapped = std::make_shared<Tapped>(log); });
     if (w) {
       EXPECT_TRUE(ready.wait(*tapped->inner));
     }
@@ -237,19 +241,31 @@
 #endif
 }
 
-// A watcher at the seam that fails where it is told to.
-class Failing : public DirWatcher {
+// A watcher at the seam with no system behind it: it fails where it is told
+// to, and keeps the handlers and the notice, so that a test can deliver
+// events and texts itself, on its own thread.
+class Scripted : public DirWatcher {
  public:
-  void add(const fs::path& root, Handler) override {
+  void add(const fs::path& root, Handler h) override {
     if (root.filename() == "bad") throw std::system_error(EACCES, std::generic_category(), "no");
+    EXPECT_FALSE(started) << "a folder added after the start";
     added.push_back(root.filename().string());
-  }
-  void set_notice(Notice) override {}
+    handlers.push_back(std::move(h));
+  }
+  void set_notice(Notice n) override {
+    EXPECT_FALSE(started) << "the notice set after the start";
+    notice = std::move(n);
+  }
   void start() override {
     if (fail_start) throw std::system_error(EMFILE, std::generic_category(), "cannot start");
+    EXPECT_FALSE(started) << "started twice";
+    started = true;
   }
   void stop() noexcept override { stopped = true; }
   std::vector<std::string> added;
+  std::vector<Handler> handlers;  // one for each of `added`
+  Notice notice;
+  bool started = false;
   bool fail_start = false;
   bool stopped = false;
 };
@@ -257,12 +273,12 @@
 TEST_F(WatchTest, AFolderThatFailsIsSkippedAndAWatcherThatCannotStartIsNone) {
   for (const char* d : {"bad", "good"}) fs::create_directories(tmp / d);
   const Json links = Json::array({link(tmp / "bad"), link(tmp / "good")});
-  auto fake = std::make_shared<Failing>();
+  auto fake = std::make_shared<Scripted>();
   auto w = build_watcher(links, [] {}, {}, [&] { return fake; });
   EXPECT_EQ(w, fake);
   EXPECT_EQ(fake->added, std::vector<std::string>{"good"});
 
-  fake = std::make_shared<Failing>();
+  fake = std::make_shared<Scripted>();
   fake->fail_start = true;
   std::string told;
   w = build_watcher(links, [] {}, [&](const std::string& t) { told = t; }, [&] { return fake; });
@@ -274,5 +290,66 @@
   EXPECT_EQ(build_watcher(links, [] {}, {}, [] { return nullptr; }), nullptr);
 }
 
+TEST_F(WatchTest, EachDeliveredEventMovesTheDeadlineOnceOrLeavesItAlone) {
+  const fs::path root = tmp / "Docs";
+  const fs::path odd = tmp / ".qvndl-link";
+  for (const auto& d : {root, odd}) fs::create_directories(d);
+  const auto fake = std::make_shared<Scripted>();
+  build_watcher(Json::array({link(root), link(odd)}), on_change(), {}, [&] { return fake; });
+  ASSERT_EQ(fake->handlers.size(), 2u);
+  struct Case {
+    const char* what;
+    std::size_t folder;
+    fs::path path;
+    bool kicks;
+  } cases[] = {
+      {"ordinary file", 0, root / "z", true},
+      {"download put in place", 0, root / ".qvndl-z", false},
+      {"lost events", 0, root, true},
+      {"lost events of a folder with the prefix", 1, odd, false},
+  };
+  for (const auto& c : cases) {
+    const int kicks = svc->kicks.load();
+    const double deadline = svc->kick_at.load();
+    svc->wake.clear();
+    const double before = real_clock().steady();
+    fake->handlers[c.folder](c.path.string());
+    const double after = real_clock().steady();
+    EXPECT_EQ(svc->kicks.load() - kicks, c.kicks ? 1 : 0) << c.what;
+    EXPECT_EQ(svc->wake.is_set(), c.kicks) << c.what;
+    EXPECT_GE(svc->kick_at.load(), c.kicks ? before + KICK_DELAY : deadline) << c.what;
+    EXPECT_LE(svc->kick_at.load(), c.kicks ? after + KICK_DELAY : deadline) << c.what;
+  }
+}
+
+TEST_F(WatchTest, AnEventAfterTheStopStillOnlyKicks) {
+  fs::create_directories(tmp / "was");
+  auto fake = std::make_shared<Scripted>();
+  build_watcher(Json::array({link(tmp / "was")}), on_change(), {}, [&] { return fake; });
+  ASSERT_EQ(fake->handlers.size(), 1u);
+  const DirWatcher::Handler late = fake->handlers[0];
+  fake->stop();
+  fake.reset();  // the service drops its handle right after the stop
+  late((tmp / "was/x").string());
+  EXPECT_EQ(svc->kicks.load(), 1);
+  late((tmp / "was/.qvndl-x").string());
+  EXPECT_EQ(svc->kicks.load(), 1);
+}
+
+TEST_F(WatchTest, ANoticeIsPassedOnAndASkippedFolderIsSilent) {
+  for (const char* d : {"bad", "good"}) fs::create_directories(tmp / d);
+  const auto fake = std::make_shared<Scripted>();
+  std::vector<std::string> told;
+  build_watcher(Json::array({link(tmp / "bad"), link(tmp / "good")}), on_change(),
+                [&](const std::string& t) { told.push_back(t); }, [&] { return fake; });
+  EXPECT_EQ(fake->added, std::vector<std::string>{"good"});
+  EXPECT_TRUE(told.empty());
+  ASSERT_TRUE(fake->notice);
+  fake->notice("no more folders");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told.front().find("no more folders"), std::string::npos) << told.front();
+  EXPECT_EQ(svc->kicks.load(), 0);  // a notice is no change
+}
+
 }  // namespace
 }  // namespace qvn::test
